The format language has no way to separate thousands, so large scores, money amounts and similar values come out as one long run of digits that is hard to read on screen. Please support the apostrophe flag known from POSIX printf: "%'d" with 1234567 should give "1,234,567". It should work for d, i, u and t, leave the fraction of t ungrouped, and have no effect on the other conversions. The commas must count towards the width. Today the apostrophe is not a flag and the text after the '%' is simply printed. Formats without it must give the same output as before.

The flag loop in text_vformat knows '-', '+', '#', '0' and the blank, and breaks at any other character. An apostrophe therefore ends the flags and is then taken for the conversion character itself. The language's rule for unknown conversions is to write the text after the '%' as it stands, so "%'d" with 1234567 prints "'d" today and never reads its argument. Without the apostrophe the same value prints as "1234567". No existing flag gives "1,234,567", so a game that wants it has to split the number itself before formatting.

I choose the apostrophe because POSIX printf already uses it for this purpose, and because it currently falls into the unknown-conversion case, where it is useless in front of a real conversion. Giving the blank flag this meaning would be wrong: the loop accepts a blank and ignores it, so existing formats may contain one and their output would change. A new conversion letter would also be a poor fit, since grouping is wanted for d, i, u and t alike, and each of them would need its own variant.

The place to insert commas is where integer() turns the reversed digits into reading order. At that point the number of digits is final, including the zeros added for the precision, and the position of the decimal point is known. Inserting commas later, in the output stage, would mean finding the point again in finished text. Inserting them while the digits are being produced would disturb the digit count that the precision padding and the fraction depend on.

The present code has two copying loops there, one for a number with a point and one without. Adding the comma test to both would duplicate it, so I put a single loop into a helper, layoutDigits(), which receives point, fraction and group. When there is no point, fraction is 0, and the loop reduces to the plain reversed copy. When there is a point, the leading "0." still appears if the digit count equals the fraction length, so 5 with precision 2 is still "0.05" and 1234 is still "12.34".

The comma rule rests on the index i into reversed, where the units digit of the whole part sits at index fraction. After writing the digit at i, exactly i - fraction whole digits remain. A comma follows when that count is a multiple of three and greater than zero. For 1234567 without a point, the counts after the first four digits are 6, 5, 4 and 3, so commas follow the '1' and the '4' and the result is "1,234,567". For "%'.2t" with 123456789, fraction is 2 and the result is "1,234,567.89", whereas "%.2t" gives "1234567.89" both now and afterwards. Digits below index fraction fail the i > fraction test, so the fraction is never grouped.

Grouping by three only makes sense in base 10, so group is set only when base is 10. With o, x and X the flag is accepted and changes nothing about the digits. The same holds for c and s, because the digit layout in integer() is the only code that consults the flag. This does mean that "%'s" now formats its string argument instead of printing "'s", which is what a reader of the format would expect of a flag.

Zeros need a decision. Zeros that come from the precision are already in reversed, so they are grouped with the rest: "%'.8d" with 1234 gives "00,001,234", which suits a score counter of fixed length. Zeros from the 0 flag are padding added after the digits are laid out, so "%'08d" gives "0001,234". Grouping that padding could put a comma at the very front of the field, and avoiding it would mean exceeding the requested width. I leave it ungrouped and state the difference in the comment at the top, since the header's list of flags does not mention the apostrophe.

The commas are part of digits, and the length returned by layoutDigits() is the d that integer() already uses for the number's text. Hence the width takes them into account: "%'10d" with 1234567 has one blank in front. The commas also go to the output routine as ordinary codes, so the width measure and the screen printer should agree on them.

The buffer has to hold the extra characters. The precision padding stops at 64 digits, and 64 digits take at most 21 commas, which makes 85 characters. A number with a point is much shorter, because its value has about twenty digits at most. The existing 96 characters are enough, so I keep that size and record the reason next to it.

Tests should pin the boundaries of the comma rule: 999 stays "999", 1000 becomes "1,000", and -1234567 becomes "-1,234,567". They should also cover "%'.2t" with 5 and with 123456789, both kinds of zeros, "%'x" staying ungrouped, and "%'y" still printing "'y". A few formats without the apostrophe, with and without a point, should confirm that merging the two loops leaves their output alone.

@@ -4,6 +4,10 @@
  * emitNumber(), and handles characters and strings itself. Output goes through one Writer, which
  * counts the accepted codes and remembers the first refusal, so the parsing loop can stop and
  * return -1.
+ *
+ * The apostrophe flag separates the thousands of d, i, u and t with commas: "%'d" gives
+ * "1,234,567". The zeros of a precision are grouped with the digits, the padding of the 0 flag is
+ * not: 1234 is "00,001,234" with "%'.8d" but "0001,234" with "%'08d".
  */
 #include "game/gl/text_format.h"
 
@@ -13,6 +17,7 @@
 
 struct Spec {
     bool left = false, plus = false, alternate = false, zero = false;
+    bool group = false;  // commas between thousands
     int width = 0;
     int precision = -1;  // none
     char size = 0;
@@ -60,6 +65,27 @@
     if (!s.left && s.zero && !w.pad('0', fill)) return false;
     if (!w.putBytes(digits, n)) return false;
     return !s.left || w.pad(' ', fill);
+}
+
+// Copies the n digits, lowest first in reversed, to out in reading order and returns the length
+// written. With point set, the last fraction digits follow a decimal point; without it, fraction
+// is 0. With group set, commas separate the thousands of the whole part.
+size_t layoutDigits(char* out, const char* reversed, size_t n, bool point, size_t fraction, bool group) {
+    size_t length = 0;
+    // The caller supplies at least as many digits as the fraction needs; when there are exactly
+    // that many, the whole part is a written zero. With a fraction of 2, 5 gives "0.05" and 1234
+    // gives "12.34".
+    if (point && n == fraction) {
+        out[length++] = '0';
+        out[length++] = '.';
+    }
+    for (size_t i = n; i-- > 0;) {
+        out[length++] = reversed[i];
+        // In the whole part, i - fraction is the number of whole digits still to come.
+        if (point && i == fraction) out[length++] = '.';
+        else if (group && i > fraction && (i - fraction) % 3 == 0) out[length++] = ',';
+    }
+    return length;
 }
 
 bool integer(Writer& w, const Spec& s, char conversion, uint64_t raw) {
@@ -87,24 +113,12 @@
     // Keeps the padding within reversed and digits, whatever precision the format asks for.
     if (least > 64) least = 64;
     while (n < least) reversed[n++] = '0';
+    const size_t fraction = point ? size_t(s.precision) : 0;
+    // Octal and hexadecimal digits are never grouped.
+    const bool group = s.group && base == 10;
+    // Room for 64 digits with their 21 commas; a number with a point is shorter.
     char digits[96];
-    size_t d = 0;
-    if (point) {
-        size_t fraction = size_t(s.precision);
-        // The padding above makes at least as many digits as the fraction needs; when there are
-        // exactly that many, the whole part is a written zero. With precision 2, 5 gives "0.05"
-        // and 1234 gives "12.34".
-        if (n == fraction) {
-            digits[d++] = '0';
-            digits[d++] = '.';
-        }
-        for (size_t i = n; i-- > 0;) {
-            digits[d++] = reversed[i];
-            if (i == fraction) digits[d++] = '.';
-        }
-    } else {
-        for (size_t i = n; i-- > 0;) digits[d++] = reversed[i];
-    }
+    const size_t d = layoutDigits(digits, reversed, n, point, fraction, group);
     char head[4] = {};
     size_t h = 0;
     const bool decimalOrOctal = base != 16;
@@ -157,6 +171,7 @@
             else if (*p == '+') s.plus = true;
             else if (*p == '#') s.alternate = true;
             else if (*p == '0') s.zero = true;
+            else if (*p == '\'') s.group = true;
             else if (*p != ' ') break;
         }
         // A negative width from '*' is treated as none and does not switch to left alignment.
